Simplify how the SNMPv3 round trip benchmark runs its measurements against snmpd. Today `main` handles the credentials file, the environment variable that names it, the refused v3 set, the interleaved blocks and the repeated first sets in one nested block, with a result code that is always 0. The timing of steps that can fail and the layout of the microsecond rows are also written out several times. That makes the order of setup and cleanup hard to follow and easy to break. Rows, texts, run lengths and exit codes must stay as they are.

The part of `main` after the library is loaded does several jobs at once. It composes the path of the credentials file, clears `DEZAZURA_CREDENTIALS`, makes a v2c context, writes the file, sets the variable, makes a v3 context, times the first set, runs the interleaved blocks, times more first sets, prints three rows and finally clears the variable and deletes the file. The measuring sits inside an `else` inside a bare block, and that bare block exists so that the contexts are gone before the cleanup runs.

The variable `rc` adds to the noise. It starts at 0, the branch for a refused v3 set assigns 0 to it again, and nothing else writes it before `return rc`. A reader has to check all the lines between to learn that the program returns 0 from here in both cases. Returning 0 directly says the same thing.

The order of the first few steps matters. The library reads its credentials when a context is made, so the v2c context has to exist before the variable names a file, and the v3 context has to come after the file is written. At present only the sequence of calls and one short comment carry that rule, while the matching cleanup stands far below, after the closing brace of the block.

The file and the variable have one common lifetime, so I want one object to own both. `CredentialsFile` composes the path, writes the entry and then sets the variable in its constructor, and it clears the variable and deletes the file in its destructor. Declared between the v2c and the v3 context, it makes the required order readable from three consecutive declarations. The early return for a refused v3 set then needs no cleanup code of its own.

Rewriting the file is still needed after construction, because each additional first set must go to a user that the library has not met. The existing comment explains that every write makes new blobs and that this is what makes the user new. I keep the write as a public member, `WriteNewUser`, whose name states that purpose, and the constructor uses the same member for the first write. The text that goes into the file stays exactly the same.

The destruction order changes slightly, so I checked it. Today both contexts quit before the variable is cleared and the file deleted. With the new declarations the v3 context quits first, then the file goes, and the v2c context quits last. That is harmless: the credentials are read at `Init`, and the v2c context is made while the variable is unset, so it has no use for the file at `Quit`. The contexts made for the extra first sets end within their loop iteration, before the file is removed.

The second repetition is the timing. The build loop, the first v3 set and the loop of further first sets each take a start time, run something that returns a bool and record the microseconds if it succeeded. `AddTimed` does this once: it runs the step, reads the clock straight afterwards, adds the sample on success and returns the step's result. Each caller then decides what a failure means. The build loop returns from its function, the first set leads to the message about snmpd, and the later first sets carry on with the next one.

The loop that derives keys does not move to `AddTimed`. It adds its sample without looking at the results of the key functions, so a helper that records only successful steps would change what happens when one of them fails. I could pass a step that always returns true, but that would hide the unchecked results behind a helper that promises a check. Leaving those lines alone is more honest and keeps this work a pure refactoring.

The third repetition is the microsecond row. Three `PrintRow` calls pass the unit "us", the median of a `Samples`, no bound and the spread of the same `Samples`. They differ in the row name and in the raw figure, which is `kNone` for the two local costs and the v3 median for the first set. `PrintCost` takes the name, the samples and an optional raw figure that defaults to `kNone`. The two "ops/s" rows stay as direct `PrintRow` calls, because they hold rates and one of them carries a ratio, so they share little with the others.

The rest divides naturally into two functions. `RoundTripRows` runs the blocks, prints the two rate rows and returns the median microseconds of a v3 set, which is the one figure from the blocks that the last row needs. `SetCosts` holds the contexts, the first set, the call to `RoundTripRows` and the further first sets. I considered returning the whole `BlockResults`, but then the caller would have to know that index 1 means v3, and that knowledge belongs beside the list of ways.

Take a full run in which the first v3 set succeeds in 42000 microseconds. Today `firstMicros` holds 42000, `firsts` receives it after the blocks, and nine more attempts follow, so the row rests on ten samples if all of them are answered. In the new code `AddTimed` puts 42000 into `firsts` straight away, the blocks run, and the same nine attempts follow. A smoke run makes one further attempt in both versions, which gives at most two samples. If the v3 median of the blocks is 2000 microseconds, the raw figure of the row is 2000 either way, and the v3 rate row shows 500 ops/s.

Now take a device that refuses the v3 user. Today `answered` is false, the message that the rows are left out is printed, the variable is cleared, the file is deleted and the program returns 0. In the new code `AddTimed` returns false and adds nothing, the same message is printed, and `SetCosts` returns. The destructors quit the contexts and remove the file and the variable, after which `main` calls `WSACleanup` and returns 0. A caller of the program sees the same output and the same exit code.

The measured work must not change either. `AddTimed` is a template that takes the step as its own type, so no `std::function` call is put around the sub-millisecond message build. The clock is read before the sample is stored, so the growth of the vector stays outside the timed section, just as it does now. Writing the credentials and making a fresh context also remain outside it, since only the `RoundTrip` call goes into the step.

The clearing of the variable before the v2c context has to stay as an explicit call. The environment may already name a credentials file when the program starts, and the v2c context must not read it. The variable's name is then needed in three places, so it becomes the constant `kCredentialsVariable`. There is no unit test that fits here. What a check should pin down is that a smoke run prints the same row names in the same order, that a refused v3 user still gives exit code 0, and that no `.ini` file is left beside the program in either case.

@@ -38,11 +38,29 @@
 constexpr char kUser[] = "benchV3";
 constexpr char kAuthPass[] = "bench-auth-passphrase";
 constexpr char kPrivPass[] = "bench-priv-passphrase";
+constexpr const char* kCredentialsVariable = "DEZAZURA_CREDENTIALS";
 
 double Micros(Clock::time_point since) {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count()) / 1000.0;
 }
 double PerSecond(const Samples& micros) { return micros.Median() > 0 ? 1e6 / micros.Median() : xobench::kNone; }
+
+// Runs `step` and, when it succeeds, adds its microseconds to `samples`;
+// returns what the step returned.
+template <typename Step>
+bool AddTimed(Samples& samples, Step step) {
+    const auto start = Clock::now();
+    const bool done = step();
+    const double micros = Micros(start);
+    if (done) samples.Add(micros);
+    return done;
+}
+
+// A row of microseconds: the samples' median and spread, beside a raw
+// figure where there is one.
+void PrintCost(const std::string& row, const Samples& micros, double raw = xobench::kNone) {
+    xobench::PrintRow(row, "us", raw, micros.Median(), xobench::kNone, micros.SpreadPercent());
+}
 
 std::string Protected(const std::string& text) {
     std::vector<uint8_t> blob;
@@ -50,13 +68,35 @@
     return std::string(dezazura::kSecretPrefix) + dezazura::EncodeBase64(blob.data(), blob.size());
 }
 
-// The credentials file the next contexts read; each write makes new blobs,
-// so the library treats the entry as a user it has not met.
-void WriteCredentials(const std::string& path, const std::string& agent) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "[" << agent << "]\nversion=3\nuser=" << kUser << "\nauth=SHA-256\npriv=AES\nauthPassphrase="
-        << Protected(kAuthPass) << "\nprivPassphrase=" << Protected(kPrivPass) << "\n";
-}
+// The credentials file that contexts made during its lifetime read: written
+// beside the program and named by the environment variable, both undone at
+// the end.
+class CredentialsFile {
+public:
+    explicit CredentialsFile(const std::string& agent)
+        : path_(xotest::ProgramFolder() + "snmpv3-bench-" + std::to_string(::GetCurrentProcessId()) + ".ini"),
+          agent_(agent) {
+        WriteNewUser();
+        ::SetEnvironmentVariableA(kCredentialsVariable, path_.c_str());
+    }
+    ~CredentialsFile() {
+        ::SetEnvironmentVariableA(kCredentialsVariable, nullptr);
+        ::DeleteFileA(path_.c_str());
+    }
+    CredentialsFile(const CredentialsFile&) = delete;
+    CredentialsFile& operator=(const CredentialsFile&) = delete;
+    // Each write makes new blobs, so the library treats the entry as a user
+    // it has not met.
+    void WriteNewUser() const {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc)
+            << "[" << agent_ << "]\nversion=3\nuser=" << kUser << "\nauth=SHA-256\npriv=AES\nauthPassphrase="
+            << Protected(kAuthPass) << "\nprivPassphrase=" << Protected(kPrivPass) << "\n";
+    }
+
+private:
+    std::string path_;
+    std::string agent_;
+};
 
 class SetContext {
 public:
@@ -128,19 +168,55 @@
         dezazura::LocalizeKey(dezazura::AuthProtocol::kSha256, ku, engine, kul);
         keys.Add(Micros(start));
     }
-    xobench::PrintRow("snmpv3 password to key and localisation, SHA-256", "us", xobench::kNone, keys.Median(),
-                      xobench::kNone, keys.SpreadPercent());
+    PrintCost("snmpv3 password to key and localisation, SHA-256", keys);
     dezazura::AesCfb aes(kul.data());
     const dezazura::HmacKey hmac(dezazura::AuthProtocol::kSha256, kul.data(), kul.size());
     Samples build;
     std::vector<uint8_t> out;
     for (int i = 0; i < (smoke ? 100 : 5000); ++i) {
-        const auto start = Clock::now();
-        if (!BuildMessage(aes, hmac, out)) return;
-        build.Add(Micros(start));
-    }
-    xobench::PrintRow("snmpv3 building one authPriv set message (AES-CFB, HMAC-SHA-256)", "us", xobench::kNone,
-                      build.Median(), xobench::kNone, build.SpreadPercent());
+        if (!AddTimed(build, [&] { return BuildMessage(aes, hmac, out); })) return;
+    }
+    PrintCost("snmpv3 building one authPriv set message (AES-CFB, HMAC-SHA-256)", build);
+}
+
+// The v2c and v3 sets in interleaved blocks, a row for each; returns the
+// median microseconds of a v3 set.
+double RoundTripRows(SetContext& v2c, SetContext& v3, bool smoke) {
+    const std::vector<xobench::BlockWay> ways = {{"v2c", [&] { return v2c.RoundTrip(); }},
+                                                 {"v3", [&] { return v3.RoundTrip(); }}};
+    const int blocks = smoke ? 3 : 10;
+    const xobench::BlockResults r = xobench::RunInterleavedBlocks(ways, blocks, smoke ? 10 : 200);
+    const Samples ratios = xobench::BlockRatios(r.blockMedians[0], r.blockMedians[1]);
+    const double v2cRate = PerSecond(r.micros[0]);
+    const double v3Rate = PerSecond(r.micros[1]);
+    xobench::PrintRow("snmp set round trip, DeZaZURA.dll v2c, snmpd", "ops/s", v2cRate, xobench::kNone,
+                      xobench::kNone, r.micros[0].SpreadPercent());
+    xobench::PrintRow("snmp set round trip, DeZaZURA.dll v3 authPriv (SHA-256, AES), snmpd", "ops/s", v2cRate,
+                      v3Rate, v2cRate, ratios.SpreadPercent(), ratios.Median());
+    return r.micros[1].Median();
+}
+
+// The rows measured against snmpd; none when it takes no v3 set.
+void SetCosts(const xodvnt::SnmpEntryPoints& dz, const std::string& agent, bool smoke) {
+    ::SetEnvironmentVariableA(kCredentialsVariable, nullptr);
+    SetContext v2c(dz, agent);  // made without a credentials file
+    const CredentialsFile credentials(agent);
+    SetContext v3(dz, agent);
+    // The first set to the device: discovery, keys, time window, the set.
+    Samples firsts;
+    if (!AddTimed(firsts, [&] { return v3.RoundTrip(); })) {
+        std::printf("snmpv3_round_trip_bench: snmpd at %s took no v3 set from %s; the rows are left out\n",
+                    agent.c_str(), kUser);
+        return;
+    }
+    const double v3Micros = RoundTripRows(v2c, v3, smoke);
+    // More first sets, each to a user the library has not met.
+    for (int i = 0; i < (smoke ? 1 : 9); ++i) {
+        credentials.WriteNewUser();
+        SetContext fresh(dz, agent);
+        AddTimed(firsts, [&] { return fresh.RoundTrip(); });
+    }
+    PrintCost("snmpv3 first set to a device (discovery, keys, time window), snmpd", firsts, v3Micros);
 }
 
 }  // namespace
@@ -164,49 +240,7 @@
         std::fprintf(stderr, "snmpv3_round_trip_bench: cannot load DeZaZURA.dll\n");
         return 1;
     }
-    const std::string path = xotest::ProgramFolder() + "snmpv3-bench-" + std::to_string(::GetCurrentProcessId()) + ".ini";
-    ::SetEnvironmentVariableA("DEZAZURA_CREDENTIALS", nullptr);
-    int rc = 0;
-    {
-        SetContext v2c(dz, agent);  // made without a credentials file
-        WriteCredentials(path, agent);
-        ::SetEnvironmentVariableA("DEZAZURA_CREDENTIALS", path.c_str());
-        SetContext v3(dz, agent);
-        // The first set to the device: discovery, keys, time window, the set.
-        const auto first = Clock::now();
-        const bool answered = v3.RoundTrip();
-        const double firstMicros = Micros(first);
-        if (!answered) {
-            std::printf("snmpv3_round_trip_bench: snmpd at %s took no v3 set from %s; the rows are left out\n",
-                        agent.c_str(), kUser);
-            rc = 0;
-        } else {
-            const std::vector<xobench::BlockWay> ways = {{"v2c", [&] { return v2c.RoundTrip(); }},
-                                                         {"v3", [&] { return v3.RoundTrip(); }}};
-            const int blocks = smoke ? 3 : 10;
-            const xobench::BlockResults r = xobench::RunInterleavedBlocks(ways, blocks, smoke ? 10 : 200);
-            const Samples ratios = xobench::BlockRatios(r.blockMedians[0], r.blockMedians[1]);
-            const double v2cRate = PerSecond(r.micros[0]);
-            const double v3Rate = PerSecond(r.micros[1]);
-            xobench::PrintRow("snmp set round trip, DeZaZURA.dll v2c, snmpd", "ops/s", v2cRate, xobench::kNone,
-                              xobench::kNone, r.micros[0].SpreadPercent());
-            xobench::PrintRow("snmp set round trip, DeZaZURA.dll v3 authPriv (SHA-256, AES), snmpd", "ops/s", v2cRate,
-                              v3Rate, v2cRate, ratios.SpreadPercent(), ratios.Median());
-            // More first sets, each to a user the library has not met.
-            Samples firsts;
-            firsts.Add(firstMicros);
-            for (int i = 0; i < (smoke ? 1 : 9); ++i) {
-                WriteCredentials(path, agent);
-                SetContext fresh(dz, agent);
-                const auto start = Clock::now();
-                if (fresh.RoundTrip()) firsts.Add(Micros(start));
-            }
-            xobench::PrintRow("snmpv3 first set to a device (discovery, keys, time window), snmpd", "us",
-                              r.micros[1].Median(), firsts.Median(), xobench::kNone, firsts.SpreadPercent());
-        }
-    }
-    ::SetEnvironmentVariableA("DEZAZURA_CREDENTIALS", nullptr);
-    ::DeleteFileA(path.c_str());
+    SetCosts(dz, agent, smoke);
     ::WSACleanup();
-    return rc;
-}
+    return 0;
+}
